The rejection tests show that the eleventh rejection in a row fails the update and restarts it, but no test follows a failed pass through to a completed update. A restart that resumed at the rejected block instead of block 1 would go unnoticed. Please cover a device that stops rejecting after a failure: the next pass should tolerate ten rejections again, write the whole file from block 1 and complete. Please also cover rejections of the last block, and ten rejections on each side of a worker-run boundary. This recovery decides whether the user ends up with intact firmware.

The weak point is most visible in TheEleventhRejectionFailsEvenWhenEachEndsAWorkerRun. It runs until Restarts() == 1, then checks the two messages, the blocks written so far and the ticks in phase 4. It ends there, so it shows that the sequence went back to phase 0 but says nothing about what the next pass writes. For a user whose device had a bad moment, that next pass is the one that matters.

With the scenario "reject 32 times 11", the present checks expect blocks 1 to 31 once each and block 32 eleven times, which is 42 writes. Suppose a regression made the second pass resume at block 32. The test would still pass, because no write of the second pass has happened when it stops. Under the new lines the run continues to its end, and everything after the failed pass must be a clean pass over all 33 blocks, so a second pass starting at block 32 fails.

The fixture of the update tests already declares ExpectCleanPass, which takes a list of transfers and the file's bytes. It checks the device information, each block's write and status read, and the confirmed checksum. That is stronger than comparing block numbers, because it also covers the command blocks and the final confirmation. WriteFirmwareOf already returns the bytes it wrote, so the tests that need them only have to keep the result. I prefer this to writing a second set of transfer checks here.

ExpectCleanPass describes one pass, while Transfers() returns everything traced since the start. I therefore put a helper next to Restarts() that notes how many transfers exist at the restart, runs to the end, drops that many from the front and passes the rest on. The trace only grows during a test, so the erased range is always valid. A fixed number per test would also work, but it would have to be recalculated for each image size and rejected block.

The helper also expects RunEnd::Closed, exactly one restart, and the messages confirm, error, confirm, complete. Two places need that list of messages, so it gets a small function of its own. The default answer of the fake view to a yes/no box is yes, so the second confirmation needs no scripted answer.

The second question is whether a failed pass leaves its rejection count behind. "reject 1 times 21" is a precise input for that: eleven rejections fail the first pass, and the remaining ten are within what the second tolerates. Block 1 is then written 22 times, blocks 2 and 3 once each, and the update completes. If the count survived the restart, the second pass would fail early and the messages would differ. The progress positions stay 3333, 6666, 9800 and 10000, because no block is accepted before the restart.

This input depends on the simulated device carrying its remaining rejections over from one pass to the next. That is probably so, since the simulated library reads the scenario when the device agent is made, and the controller makes its agent in OnCreate rather than at each restart. The same assumption makes the second pass clean after exactly eleven rejections.

The last block deserves its own pair of cases, because it is where finishing the transfer and handling a rejection meet. With three blocks and "reject 3 times 10", the expected writes are 1, 2 and then block 3 eleven times, with no restart and the usual progress positions. A loop that treated the last block as done after its first write would fail here. With "reject 3 times 11" the first pass writes the same blocks but ends in the error message, and the next pass has to write blocks 1 and 2 again although the device had accepted them.

I leave the progress positions out of that failing case. By then the bar has moved for blocks 1 and 2, and how it behaves when a second pass begins from a moved bar still has to be checked. The transfers already pin down what the case is about, so guessing at the display would only make the test fragile.

The last addition concerns the clearing of the count at a worker-run boundary. Rejections of block 32 each end a run, so the count has to survive from run to run, yet the accepted block 32 must still clear it before block 33. "reject 32 times 10" together with "reject 33 times 10" gives twenty rejections with one accept between them. The expected writes are blocks 1 to 31 once, then 32 and 33 eleven times each, with no restart. If the accept did not clear the count, the first rejection of block 33 would be the eleventh and the update would fail.

The existing expectations stay as they are; the worker-run test only gains the continuation after them. The opening comment should now mention the pass after a failure, and the cast to std::ptrdiff_t in the helper calls for the cstddef header. The assertions that guard a run print TraceText(), as elsewhere, so a failure shows which transfers took place.

@@ -1,8 +1,10 @@
 // A device that keeps rejecting blocks: ten rejections in a row are tolerated, the eleventh
 // fails the update and starts over, and an accepted block clears the count, also when the
-// rejections span several worker runs.
+// rejections span several worker runs. The pass after a failure begins at block 1 again with
+// the count cleared, so a device that stops rejecting is updated after all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   return first;
 }
 
+// The messages of a run whose first pass fails and whose second completes.
+std::vector<std::string> FailedThenCompletedTexts() {
+  return {kConfirmUpdateText, kUpdateErrorText, kConfirmUpdateText, kCompleteText};
+}
+
 class RejectionStorm : public UpdateRunTest {
  protected:
   std::vector<std::uint8_t> WriteFirmwareOf(std::uint32_t blocks) {
@@ -32,6 +39,17 @@
     return file;
   }
   std::size_t Restarts() const { return TicksInPhase(m_view, 0).size() - 1; }
+  // Call at the restart after a failed first pass: the rest of the run must be one clean pass
+  // over the whole file, from block 1 to the completion message.
+  void ExpectCleanPassAfterRestart(const std::vector<std::uint8_t>& file) {
+    const auto failedPass = static_cast<std::ptrdiff_t>(Transfers().size());
+    ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+    EXPECT_EQ(BoxTexts(m_view), FailedThenCompletedTexts());
+    EXPECT_EQ(Restarts(), 1u);
+    auto transfers = Transfers();
+    transfers.erase(transfers.begin(), transfers.begin() + failedPass);
+    ExpectCleanPass(transfers, file);
+  }
 };
 
 TEST_F(RejectionStorm, TheEleventhRejectionInARowFailsTheUpdateAndStartsOver) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(m_view.CloseCount(), 0);
 }
 
+// Twenty-one rejections: eleven fail the first pass, and the second tolerates the other ten.
+TEST_F(RejectionStorm, ThePassAfterAFailureToleratesTenRejectionsAndCompletes) {
+  WriteFirmwareOf(3);
+  Start("reject 1 times 21");
+
+  ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+  EXPECT_EQ(BoxTexts(m_view), FailedThenCompletedTexts());
+  EXPECT_EQ(Restarts(), 1u);
+  EXPECT_EQ(WrittenBlocks(Transfers()), Blocks({{1, 22}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(m_view.ProgressPositions(), (std::vector<int>{3333, 6666, 9800, 10000}));
+}
+
 TEST_F(RejectionStorm, TenRejectionsAnAcceptAndTenMoreDoNotFail) {
   WriteFirmwareOf(3);
   Start("reject 1 times 10\nreject 2 times 10");
@@ -73,6 +103,27 @@
   const auto transfers = Transfers();
   EXPECT_EQ(WrittenBlocks(transfers), Blocks({{1, 11}, {2, 11}, {3, 1}}));
   EXPECT_EQ(m_view.ProgressPositions(), (std::vector<int>{3333, 6666, 9800, 10000}));
+}
+
+TEST_F(RejectionStorm, TenRejectionsOfTheLastBlockDoNotFail) {
+  WriteFirmwareOf(3);
+  Start("reject 3 times 10");
+
+  ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+  EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
+  EXPECT_EQ(Restarts(), 0u);
+  EXPECT_EQ(WrittenBlocks(Transfers()), Blocks({{1, 1}, {2, 1}, {3, 11}}));
+  EXPECT_EQ(m_view.ProgressPositions(), (std::vector<int>{3333, 6666, 9800, 10000}));
+}
+
+// The blocks accepted before the failure are written again too.
+TEST_F(RejectionStorm, AFailureAtTheLastBlockStartsOverFromTheFirst) {
+  const auto file = WriteFirmwareOf(3);
+  Start("reject 3 times 11");
+
+  ASSERT_EQ(Run([&] { return Restarts() == 1; }), RunEnd::UntilMet) << TraceText();
+  EXPECT_EQ(WrittenBlocks(Transfers()), Blocks({{1, 1}, {2, 1}, {3, 11}}));
+  ExpectCleanPassAfterRestart(file);
 }
 
 // Block 32 ends a worker run, so every rejection of it ends a run too: the count must carry
@@ -86,13 +137,23 @@
   EXPECT_EQ(TicksInPhase(m_view, 4).size(), 1u + 10 + 1);
 }
 
+TEST_F(RejectionStorm, AnAcceptBetweenWorkerRunsClearsTheCount) {
+  WriteFirmwareOf(33);
+  Start("reject 32 times 10\nreject 33 times 10");
+  ASSERT_EQ(Run(), RunEnd::Closed) << TraceText();
+  EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
+  EXPECT_EQ(Restarts(), 0u);
+  EXPECT_EQ(WrittenBlocks(Transfers()), Joined(BlockRange(1, 31), Blocks({{32, 11}, {33, 11}})));
+}
+
 TEST_F(RejectionStorm, TheEleventhRejectionFailsEvenWhenEachEndsAWorkerRun) {
-  WriteFirmwareOf(33);
+  const auto file = WriteFirmwareOf(33);
   Start("reject 32 times 11");
   ASSERT_EQ(Run([&] { return Restarts() == 1; }), RunEnd::UntilMet) << TraceText();
   EXPECT_EQ(BoxTexts(m_view), (std::vector<std::string>{kConfirmUpdateText, kUpdateErrorText}));
   EXPECT_EQ(WrittenBlocks(Transfers()), Joined(BlockRange(1, 31), Blocks({{32, 11}})));
   EXPECT_EQ(TicksInPhase(m_view, 4).size(), 1u + 10 + 1);
+  ExpectCleanPassAfterRestart(file);
 }
 
 }  // namespace
